A helper file is chosen by entry name alone, so its lines run unconditionally on each call of that entry. A scenario cannot ask for a directory to be created only while upgradeFlag is 1, for instance. Let a line start with `if NAME VALUE`, followed by any ordinary line, another `if` included. The rest runs only when that integer flag of the tool holds VALUE at that moment. Otherwise the trace shows the whole line ending in `skipped`, or in `unknown` or `missing`, in the same sense as for `set`. Existing `set` and helper lines keep their results and trace text.

The loop in sim_callHelpers reads one line, drops it when it is empty or starts with `#`, and otherwise acts on it. Nothing in that sequence looks at the state of the tool. The path is built from SIM_HELPERS_DIR and the entry name, so two calls of the same entry read the same file and do the same things.

That is too coarse for the entries these libraries export. An install entry such as tarn_install takes a mode, and the mode can be install, uninstall or upgrade. sim_beginCall runs the helper lines at the start of an entry call, whatever the mode is. A scenario that wants cfg_createDir during an upgrade but not during an install therefore has no way to say so.

The tool already exposes what is needed to tell the cases apart. The table of flags holds installFlag, uninstallFlag and upgradeFlag next to cFlag, oFlag and others, and `set` already finds them by name through dlsym. So far the file only writes these flags. A condition on a flag's current value needs no new information from the caller, and sim_callHelpers keeps its signature.

I considered passing the mode in and naming it in the file, but that would change the declaration in plugsim.h and the call in scenario.cc. It would also cover the mode only. Separate helper files per mode have the same problem and would duplicate the lines that are common to the modes. A prefix on the line is smaller and works for any flag in the table.

The form is `if NAME VALUE LINE`. I want LINE to be whatever a line can be today, so the condition is peeled off before the existing dispatch, and the remainder goes on as if it had been written alone. Because the peeling is a loop, `if upgradeFlag 1 if cFlag 0 cfg_createDir /tmp/a` works as a conjunction, with no extra syntax for "and".

For the lookup I do not want a second copy of the code in setFlag. That function already splits the name from the value, checks the name against settableFlags, rejects a bad number and resolves the symbol. It differs from what I need only in its last step, where it stores the value. So the shared part becomes findFlag, which returns the pointer and hands back the number, or returns null together with the word for the trace. setFlag then stores through the pointer, and the new guardedLine compares through it.

The order of the checks matters for `set`. Today a bad name or a bad value gives `unknown` before dlsym is tried, and only a good pair whose symbol is absent gives `missing`. findFlag keeps that order, so a `set` line with both a bad value and an absent symbol still says `unknown`. The trace text is still built from the full argument text, so `set cFlag 1` produces `helper set cFlag 1 -> 0` before and after.

Take the line `if upgradeFlag 1 cfg_createDir /tmp/a` with upgradeFlag at 0. At present the name is `if`, which is neither `set` nor a helper, so the trace gets `helper if -> unknown` and nothing is called, whatever the flag holds. With the new code, guardedLine finds the flag, sees 0 instead of 1 and traces `helper if upgradeFlag 1 cfg_createDir /tmp/a -> skipped`. With the flag at 1 it returns `cfg_createDir /tmp/a`, and that text goes through the usual call and leaves the usual helper trace line.

I trace the skip instead of staying silent. The trace is what a test can look at, and a line that vanishes looks the same as a file that was never read. Echoing the whole line follows `set`, which echoes all of its arguments, and it shows which of several conditional lines was passed over. When the condition holds I add no line for the `if` itself, because the inner line reports its own result.

Malformed conditions need a clear answer too. `if cFlag 1` with nothing behind it has no line to run, so guardedLine leaves `why` at `unknown` and does not look the flag up. `if cFlag x cfg_exists /tmp/a` fails the number check and also says `unknown`, as does a name outside the table. A bare `if` without a blank does not match the `if ` prefix and reaches callHelper, where it remains an unknown helper.

The second blank needs some care. guardedLine looks for it only after the first one, and passes just the text in front of it to findFlag. Without that cut, the check on `*end` would reject the value, because the rest of the line would still follow the number. An empty string serves as the result for "do not run", which is safe because a condition with an empty remainder never counts as fulfilled. The loop in sim_callHelpers then moves on to the next line of the file.

The flag is read when its line is reached, not once for the whole file. An earlier `set upgradeFlag 1` is therefore visible to a later `if upgradeFlag 1`, and so is a change made by a helper that ran in between. That fits a file that is processed from top to bottom, and I state it in the comment above sim_callHelpers, together with the line forms. The comment on the flag table also has to say that `if` may read these names, and the one on callHelper has to stop claiming to cover any line of the file.

A test should run one helper file with the flag at the wanted value and at another one, and check that the helper is called in the first case and that the `skipped` line appears in the second. It should also cover a nested `if`, a guarded `set`, a condition without a line behind it, and a name outside the table. Finally, it should pin the three outcomes of a plain `set` (`0`, `unknown` and `missing`), since that path now goes through findFlag.

@@ -26,16 +26,17 @@
     {nullptr, HELPER_NONE},
 };
 
-/* The tool's integer globals that "set NAME VALUE" may change. */
+/* The tool's integer globals that "set NAME VALUE" may change and that
+ * "if NAME VALUE LINE" may read. */
 static const char *const settableFlags[] = {
     "FFlag",       "IFlag",         "cFlag",       "oFlag",      "abort_install_flag",
     "installFlag", "uninstallFlag", "upgradeFlag", "startedslp", nullptr,
 };
 
-/* "set NAME VALUE": stores VALUE in the tool's int global NAME. */
-static void setFlag(const std::string &args)
+/* Takes "NAME VALUE" apart: returns the tool's int global NAME with *wanted
+ * set to VALUE, or null with *why set to the word for the trace. */
+static int *findFlag(const std::string &args, int *wanted, const char **why)
 {
-    std::string line = "helper set " + args + " -> ";
     size_t blank = args.find(' ');
     std::string name = args.substr(0, blank);
     const char *value = blank == std::string::npos ? "" : args.c_str() + blank + 1;
@@ -46,19 +47,48 @@
         if (name == settableFlags[i])
             known = 1;
     if (!known || end == value || *end) {
-        sim_trace(line + "unknown");
+        *why = "unknown";
+        return nullptr;
+    }
+    *wanted = (int)v;
+    *why = "missing";
+    return (int *)dlsym(RTLD_DEFAULT, name.c_str());
+}
+
+/* "set NAME VALUE": stores VALUE in the tool's int global NAME. */
+static void setFlag(const std::string &args)
+{
+    std::string line = "helper set " + args + " -> ";
+    int value = 0;
+    const char *why = "unknown";
+    int *flag = findFlag(args, &value, &why);
+    if (!flag) {
+        sim_trace(line + why);
         return;
     }
-    int *flag = (int *)dlsym(RTLD_DEFAULT, name.c_str());
-    if (!flag) {
-        sim_trace(line + "missing");
-        return;
-    }
-    *flag = (int)v;
+    *flag = value;
     sim_trace(line + "0");
 }
 
-/* One line of the helper file: a helper name and, after one blank, its
+/* "if NAME VALUE LINE": returns LINE when the tool's int global NAME holds
+ * VALUE; else traces why LINE does not run and returns an empty text. */
+static std::string guardedLine(const std::string &args)
+{
+    size_t first = args.find(' ');
+    size_t second = first == std::string::npos ? first : args.find(' ', first + 1);
+    std::string rest = second == std::string::npos ? "" : args.substr(second + 1);
+    int value = 0;
+    const char *why = "unknown";
+    const int *flag = nullptr;
+    if (!rest.empty())
+        flag = findFlag(args.substr(0, second), &value, &why);
+    if (flag && *flag == value)
+        return rest;
+    sim_trace("helper if " + args + " -> " + (flag ? "skipped" : why));
+    return "";
+}
+
+/* A helper line of the helper file: a helper name and, after one blank, its
  * argument text; a helper that takes a text gets null when none is given. */
 static void callHelper(const std::string &name, const char *arg)
 {
@@ -92,6 +122,12 @@
     sim_trace(line);
 }
 
+/* Runs the lines of entry's helper file from top to bottom:
+ *   HELPER [TEXT]       calls the helper
+ *   set NAME VALUE      stores VALUE in the flag
+ *   if NAME VALUE LINE  runs LINE, again any of these, when the flag holds
+ *                       VALUE at that moment
+ * Empty lines and lines that start with "#" are passed over. */
 void sim_callHelpers(const char *entry)
 {
     std::string path = std::string(SIM_HELPERS_DIR) + "/" + entry;
@@ -105,6 +141,10 @@
         if (!buf[0] || buf[0] == '#')
             continue;
         std::string text = buf;
+        while (text.compare(0, 3, "if ") == 0)
+            text = guardedLine(text.substr(3));
+        if (text.empty())
+            continue;
         size_t blank = text.find(' ');
         std::string name = text.substr(0, blank);
         if (name == "set") {
